Saving FLAC tags rewrites the whole file when the new metadata exactly fills the space before the audio, because room for a closing padding block is always demanded. Such an exact fit should be saved in place, so that small tag changes to files without padding stay quick.

SaveTags computes `needed` as the sizes of `head`, `comment` and `picture` plus 4, where the 4 is the header of the padding block that closes the metadata. It saves in place only when `room >= needed`. If the three parts fill `room` to the byte, the test fails by exactly those 4 bytes and SaveRebuild writes a complete new file, audio included. That is an easy case to reach: in a file without padding, replacing a year with another of the same length can leave the metadata at its old size.

The padding block is there to fill leftover space and to carry `kLastBlockFlag`. With no leftover space, the flag can sit on the last real block instead. That block is `picture` when there is one and `comment` otherwise, and both start with their own metadata header, so setting the flag on byte 0 is enough. I prefer this to shrinking a block to make room for padding, which would mean altering the user's data. I let the `gap` passed to SaveInPlace count everything between the content and the audio, padding header included. Zero then naturally means no padding block, and the existing parameter list still serves.

Take a `head` of 42 bytes, a `comment` of 100 and no `picture`. With `room` at 142, `needed` is 146 and the file is rebuilt today; with the new lines `gap` is 0, the first byte of `comment` goes from 0x04 to 0x84, and the save happens in place. With `room` at 146, both versions write a padding block of length 0. With `room` at 143 there is one spare byte, which no block can occupy, so that case still rebuilds, as do 2 and 3 spare bytes. The upper bound stays the same, since `gap - 4` is compared with `kMaxBlockLength`.

The flag is set only when `gap` is 0, and that case never reaches SaveRebuild, so a rebuilt file cannot end up with a flagged block ahead of its padding. A test should save an exact fit once with a picture in our own block and once without. It should check that the file size and the audio bytes are unchanged, that only the final metadata block carries the flag, and that the tags read back. Spare sizes of 1, 3 and 4 bytes should pin the boundary. I still have to check that the reader accepts a flagged comment or APPLICATION block as the end of the metadata, though it probably does, since files without padding end that way.

@@ -279,12 +279,15 @@
         PostResult = static_cast<int32_t>(LastError);
         return false;
     }
-    const int64_t needed = static_cast<int64_t>(head.size() + comment.size() + picture.size()) + 4;
+    const int64_t content = static_cast<int64_t>(head.size() + comment.size() + picture.size());
     bool saved;
-    // One padding block closes the metadata; its 24-bit length bounds the gap an in-place save can fill.
-    const int64_t room = AudioStart - ID3Prefix;
-    if (room >= needed && room - needed <= kMaxBlockLength)
-        saved = SaveInPlace(head, comment, picture, room - needed);
+    // One padding block (4 bytes of header and its body) closes the metadata; its 24-bit length bounds the
+    // gap an in-place save can fill. Without any gap the last block written closes the metadata itself.
+    const int64_t gap = AudioStart - ID3Prefix - content;
+    if (gap == 0)
+        (picture.empty() ? comment : picture)[0] |= kLastBlockFlag;
+    if (gap == 0 || (gap >= 4 && gap - 4 <= kMaxBlockLength))
+        saved = SaveInPlace(head, comment, picture, gap);
     else
         saved = SaveRebuild(context, head, comment, picture);
     PostResult = static_cast<int32_t>(LastError);
@@ -307,10 +310,12 @@
             writer.Write(head);
             writer.Write(comment);
             writer.Write(picture);
+            if (gap == 0)
+                return; // an exact fit: the block just written carries the last-block flag
             std::vector<uint8_t> padding;
-            AppendBlockHeader(padding, kLastBlockFlag | kTypePadding, static_cast<uint32_t>(gap));
+            AppendBlockHeader(padding, kLastBlockFlag | kTypePadding, static_cast<uint32_t>(gap - 4));
             writer.Write(padding);
-            writer.Zeros(gap);
+            writer.Zeros(gap - 4);
         },
         FileSize);
     return LastError == 0;
